The layout tests should follow the program's own idea of a name. Today the uniqueness check treats two control names that differ only in letter case as distinct, although the program matches names without regard to ASCII case, so such a clash would pass unnoticed. The forms are also picked by bare index, and no test says which form an index holds, so a reordered table gives misleading failures. Please make case-only clashes fail, have the tests pick their forms by name, and check the number and order of the four forms explicitly.

The uniqueness test puts each control name into a `std::set<std::string>` and expects `insert()` to report a new element. That set compares strings byte by byte. The program does not: `same_name()` in the runtime's layout header folds ASCII letters to upper case before comparing, and its comment says that form and control names match that way. The test therefore guards a weaker rule than the one the program lives by.

A concrete pair shows the difference. If the table held both `BUTTON4` and `Button4`, the set would accept both, and `names.insert(c.name).second` would be true each time. Only the total of 111 might give it away, and not if somebody raised that number along with the new control. Under the program's comparison the two are one name, so a lookup could reach the wrong control. With the new check the second name is refused and the failure prints it.

The second weakness is how the tests reach their forms. The step button test takes `form_layouts()[2]`, the radio test takes `forms[1]` and `forms[2]`, and the last two checks use `forms[0].controls[1]` and `forms[3]`. None of these confirms that the element is the form the author had in mind. If FORM2 and FORM3 changed places, the step button test would throw about a missing control, which says nothing about the real cause. The hidden scroll bar is worse: if another control moved into position 1, the check would quietly examine that one, and only the trailing comment would still speak of `HSCROLL1`.

For uniqueness I want to call `same_name()` itself. Keeping the set would mean a custom ordering that folds case, and that would be a second copy of the folding rule in the test, free to drift from the first. A plain vector with a linear scan needs only the equality that the header already offers. The scan is quadratic, but with 111 names that is a few thousand short comparisons. The small helper `add_name()` returns true for a new name and false for a taken one, so the expectation reads as before and still prints the offending name.

A refused name is not stored, which matters for the total. The set's size counts distinct names, and the vector's size has to mean the same thing, now with distinct judged by `same_name()`. The expected 111 stays as it is. The layout header describes control names as upper case, so names that are distinct today should also be distinct after folding, and the count should not shrink.

Since the real table should contain no clash in case, running over it never shows that the stricter comparison works. A short test on made-up names covers that. `BUTTON4` is accepted, `Button4` is then refused, `BUTTON5` is accepted, and the list ends with 2 entries. Should someone later go back to an exact comparison, `Button4` would be accepted and this test would fail at once.

For the forms I add `find_form()`, which also compares with `same_name()` and throws when the form is absent, in the same manner as `find()` does for controls. The error text carries the name, so asking for a missing FORM3 gives "no form FORM3". It takes the name as a `std::string_view` by value, while the reference it returns points into the vector passed in. That makes lifetime the one thing to watch. The step button test copies the form out of a temporary table within the same full expression, which is safe, and the radio test keeps the whole table in a local, so `f2` and `f3` stay valid there.

Choosing forms by name alone would lose something, because the indexes also pinned the order indirectly. I do not want to loosen that, so the order gets its own test: the table must have four entries, and they must be MAINFORM, FORM2, FORM3 and FORM4 in that sequence, which is how the header of the table lists them. The size is checked with `ASSERT_EQ` before the loop, so a longer table stops the test rather than reading past the end of the expected names. If FORM2 and FORM3 were swapped, this test would report that form 1 is FORM3 and form 2 is FORM2, and the other tests would still examine the forms they mean.

The last two checks then say what they mean. The scroll bar is looked up as `HSCROLL1` on MAINFORM, which is the control the existing comment names, and the pop-up style is expected of FORM4. I leave `find()` itself alone, since the control lookups need nothing new from it. The values for placement, captions, grouping and initial checks also stay as they are.

Two comments need to follow. The opening one says that forms are reached by index, which stops being true, and the one above the uniqueness test speaks of a set and `insert()`. The includes change as well: `<set>` has no use once the vector takes over, and the helpers call for `<algorithm>`, `<stdexcept>`, `<string>`, `<string_view>` and `<vector>`. Everything here is test code, so the program behaves exactly as before.

@@ -2,18 +2,31 @@
  * Checks the static table returned by form_layouts() without building any window. It checks that
  * each control fits its form and that names are unique across all forms, with an exact total. It
  * also checks the placement and captions of the step buttons on the third form, and the radio
- * grouping, initial checks and flags on the second and third forms. find() is the shared lookup,
- * and the forms are reached by index: 0 is the main form and 3 is the popup.
+ * grouping, initial checks and flags on the second and third forms. Names count as equal when they
+ * differ only in case, as they do in the program. find() looks up a control on its form, and
+ * find_form() a form in the table; the order of the forms has a test of its own.
  */
 #include "app/forms_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vimbrel {
 namespace {
+
+// Finds a form by the program's own comparison of names, so a test does not depend on the form's
+// place in the table. The result refers into `forms`; an absent name throws.
+const FormLayout& find_form(const std::vector<FormLayout>& forms, std::string_view name) {
+  for (const FormLayout& f : forms)
+    if (same_name(f.name, name)) return f;
+  throw std::runtime_error("no form " + std::string(name));
+}
 
 // Linear search by name; an absent name throws, so a renamed control fails the test instead of
 // reading past the list.
@@ -23,12 +36,30 @@
   throw std::runtime_error("no control " + name);
 }
 
-// One set spans all forms, so a name reused on a different form still fails insert().
+// Stores a new name and returns true; returns false for one that is already there by same_name(),
+// which takes "Button4" and "BUTTON4" for the same name.
+bool add_name(std::vector<std::string>& names, const std::string& name) {
+  const auto taken = [&name](const std::string& other) { return same_name(other, name); };
+  if (std::ranges::any_of(names, taken)) return false;
+  names.push_back(name);
+  return true;
+}
+
+// The table should hold no such pair, so the rule is tried on names made up here.
+TEST(FormsLayout, NamesDifferingOnlyInCaseCountAsReused) {
+  std::vector<std::string> names;
+  EXPECT_TRUE(add_name(names, "BUTTON4"));
+  EXPECT_FALSE(add_name(names, "Button4"));
+  EXPECT_TRUE(add_name(names, "BUTTON5"));
+  EXPECT_EQ(names.size(), 2u);
+}
+
+// One list spans all forms, so a name reused on a different form still fails add_name().
 TEST(FormsLayout, EveryControlLiesInsideItsFormAndNamesAreUnique) {
-  std::set<std::string> names;
+  std::vector<std::string> names;
   for (const FormLayout& f : form_layouts()) {
     for (const ControlLayout& c : f.controls) {
-      EXPECT_TRUE(names.insert(c.name).second) << c.name;
+      EXPECT_TRUE(add_name(names, c.name)) << c.name;
       EXPECT_GE(c.x, 0) << c.name;
       // The right and bottom edges may equal the form's width or height, because a control ending
       // exactly at the border still counts as inside.
@@ -41,9 +72,18 @@
   EXPECT_EQ(names.size(), 111u);
 }
 
+// The other tests pick their forms by name, so this one pins which form each index holds.
+TEST(FormsLayout, FourFormsComeInOrder) {
+  const auto forms = form_layouts();
+  const char* const names[] = {"MAINFORM", "FORM2", "FORM3", "FORM4"};
+  ASSERT_EQ(forms.size(), std::size(names));
+  for (std::size_t i = 0; i < forms.size(); ++i)
+    EXPECT_TRUE(same_name(forms[i].name, names[i])) << "form " << i << " is " << forms[i].name;
+}
+
 TEST(FormsLayout, StepButtonsFormTheStarAroundUndo) {
-  // Index 2 is the third form; it is copied, so the references that find() returns stay valid.
-  const FormLayout f = form_layouts()[2];
+  // The third form is copied, so the references that find() returns stay valid.
+  const FormLayout f = find_form(form_layouts(), "FORM3");
   struct Row {
     const char* name;
     int x, y, w, h;
@@ -74,8 +114,8 @@
 TEST(FormsLayout, RadioGroupsAndInitialChecks) {
   // Kept in a local so that f2 and f3 refer into one copy that lives for the whole test.
   const auto forms = form_layouts();
-  const FormLayout& f2 = forms[1];
-  const FormLayout& f3 = forms[2];
+  const FormLayout& f2 = find_form(forms, "FORM2");
+  const FormLayout& f3 = find_form(forms, "FORM3");
   EXPECT_TRUE(find(f2, "RADIO1").checked);
   EXPECT_EQ(find(f2, "RADIO1").radio_group, find(f2, "RADIO4").radio_group);
   // RADIO5 and RADIO6 share a group and RADIO7 is in a different one, so two groups on the third
@@ -86,8 +126,8 @@
   EXPECT_TRUE(find(f3, "RADIO8").checked);
   EXPECT_FALSE(find(f3, "CHECK1").checked);
   EXPECT_TRUE(find(f2, "EDIT1").digits_only);
-  EXPECT_FALSE(forms[0].controls[1].visible);  // HSCROLL1 starts hidden
-  EXPECT_EQ(forms[3].style, FormStyle::Popup);
+  EXPECT_FALSE(find(find_form(forms, "MAINFORM"), "HSCROLL1").visible);  // starts hidden
+  EXPECT_EQ(find_form(forms, "FORM4").style, FormStyle::Popup);
 }
 
 }  // namespace
